The session finders read a result row by column position, on the assumption that the table's columns come in exactly the order of our own CREATE TABLE statement. A data file whose session table was made by another program is used as it stands, so a different column order, or an extra column in between, puts values into the wrong fields of the Session. A later save could then hit the wrong row. Finders should read such a table correctly as long as it has the four columns we use. Results for tables we create ourselves must stay the same.

Each finder gets its SQL from selectWhere, which returns "SELECT * FROM " plus the table name plus a condition. readRow then takes column 0 as the id, column 1 as the users id, column 2 as the session id digest and column 3 as the contents. Nothing connects these four numbers to column names. They are right only because CREATE_TABLE_REST happens to declare id, users_id, session_id and contents in that order.

SQLite expands the star in the order in which the table in the file was declared, not in the order our source would declare it. The base class creates the table only in a file that lacks it and never alters an existing one. The layout therefore belongs to whichever program created the table, and the base class already allows for files whose table another program made. The positional read is the weak point for such files.

Take a table declared as id, users_id, session_id, created_at, contents, with a row holding 2, 5, a digest, 1700000000 and {"k":"v"}. Under the present lines getString(3) returns the text 1700000000, and that goes to contentsFromJson in place of the JSON object. The value under k never reaches the Session, although the row in the file is intact. With the columns named in the SELECT, index 3 is contents whatever lies between it and session_id, so the Session gets k=v.

A changed order is worse than an extra column. If the table declares users_id first and id second, the same row comes back as 5, 2, and so on. setId then receives 5 and setUsersId receives 2. Because update finds its row by the Session's id, saving that object would write to row 5 or to no row at all, and it would store the wrong users id. With named columns, setId receives 2 and setUsersId receives 5. For a table we created ourselves, the star and the named list yield the same four values in the same order, so nothing changes there.

The remedy is to have the SELECT name its columns. I put the list into Texts as SELECT_COLUMNS, next to the other SQL fragments, and have selectWhere insert it before FROM. All finder SQL is built there, so one place covers the lookups by session id, by users id and by id. SELECT_COLUMNS is the only fragment that does not follow the table name, so the comment above Texts has to say so, and its example of what selectWhere(BY_ID) gives has to show the new SQL.

I also give the result positions names, through an unscoped enum Column inside Texts with ID, USERS_ID, SESSION_ID and CONTENTS. The list and the enum must agree in order, so I keep them side by side with a comment that says so. readRow then asks for Texts::USERS_ID instead of 1. An unscoped enum converts to the int that getInt and getString take, so no casts are needed, and Texts is defined in the source, so the class declaration stays as it is.

I considered looking up each position by column name at run time. The cursor offers values by index and a column count, but no column names, so that would mean going around it to the raw statement handle. It would also repeat work that SQLite does once when it prepares the statement. Naming the columns in the SQL is simpler and matches the INSERT and UPDATE fragments, which name their columns already.

The writers need no change in behaviour for the same reason: SQLite matches their values to columns by name. One thing could mislead a later reader, though. bindRow binds users id, digest and contents at placeholders 0, 1 and 2, while Column has ID at 0. Someone might be tempted to use the enum there and shift every value by one. A short comment in bindRow states that placeholders follow their own order.

A table that lacks one of the four columns deserves a thought. Today, without contents, the statement prepares and only getString(3) fails, with a QueryException, once a row is found; a miss still returns a fresh Session. With named columns, SQLite refuses the statement when it is prepared, so the QueryException comes earlier and also on a lookup that would match no row. I accept this, because such a table cannot hold our rows anyway, and the failure now points at the missing column.

A test should create the session table by hand before the DAO opens the file, once with users_id ahead of id and once with an additional column before contents. It should insert a row with distinct numbers such as id 2 and users id 5, then check the id, users id and contents from findBySessionId, findByUsersId and findById. It should also update the found row and confirm that row 2 changed and that the additional column kept its value. The existing finder tests cover the usual layout and should pass as they are.

@@ -1,8 +1,10 @@
 /*
- * Maps session rows between SQLite and Session objects. Each statement is the table name plus a
- * fragment from Texts, with values bound from index 0 and run through the base class's
- * createStatement, openCursor and execute. Finders end in readRow, which fills a fresh Session
- * from the first result row, strips RETIRED_OUTCOME_KEY and marks it stored. Writers share
+ * Maps session rows between SQLite and Session objects. Each statement joins the table name with
+ * fragments from Texts, with values bound from index 0 and run through the base class's
+ * createStatement, openCursor and execute. Finders and writers name the columns they use, so a
+ * session table that another program made may hold them in any order and among further columns.
+ * Finders end in readRow, which fills a fresh Session from the first result row by the positions
+ * in Texts::Column, strips RETIRED_OUTCOME_KEY and marks it stored. Writers share
  * bindRow, which fills the first three placeholders with users id, digest and JSON contents, so
  * update only adds the id as the fourth. Contents are kept as one JSON object of string members,
  * converted by contentsFromJson and contentsToJson.
@@ -18,10 +20,22 @@
 
 namespace Qmsy::DB {
 
-// Each fragment is appended straight after the table name, so it starts with the space or
-// parenthesis the joined SQL needs; selectWhere(BY_ID) gives "SELECT * FROM session WHERE id = ?
-// ORDER BY id ASC".
+// Each fragment except SELECT_COLUMNS is appended straight after the table name, so it starts with
+// the space or parenthesis the joined SQL needs; selectWhere(BY_ID) gives "SELECT id, users_id,
+// session_id, contents FROM session WHERE id = ? ORDER BY id ASC".
 struct SessionDAO::Texts {
+    // Positions in a finder's result row, counted from 0. Keep them in the order in which
+    // SELECT_COLUMNS names the columns.
+    enum Column : int {
+        ID,
+        USERS_ID,
+        SESSION_ID,
+        CONTENTS,
+    };
+    // Named one by one because "*" would give the columns in the order of the table in the file,
+    // which need not be that of CREATE_TABLE_REST.
+    static constexpr char SELECT_COLUMNS[] = "id, users_id, session_id, contents";
+
     static constexpr char CREATE_TABLE_REST[] =
         " (  id INTEGER PRIMARY KEY, users_id INTEGER NOT NULL DEFAULT 0, session_id TEXT NOT NULL,"
         " contents TEXT)";
@@ -43,7 +57,8 @@
 }
 
 std::string SessionDAO::selectWhere(const char* condition) const {
-    return "SELECT * FROM " + tableName() + condition;
+    // The one place where a finder's SQL is built, so readRow can rely on Texts::Column.
+    return std::string("SELECT ") + Texts::SELECT_COLUMNS + " FROM " + tableName() + condition;
 }
 
 std::shared_ptr<Session> SessionDAO::findBySessionId(const std::string& sessionId) {
@@ -91,10 +106,10 @@
     if (!cursor->next()) {
         return row;
     }
-    row->setId(cursor->getInt(0));
-    row->setUsersId(cursor->getInt(1));
-    row->setSessionIdDigest(cursor->getString(2));
-    const std::string contents = cursor->getString(3);
+    row->setId(cursor->getInt(Texts::ID));
+    row->setUsersId(cursor->getInt(Texts::USERS_ID));
+    row->setSessionIdDigest(cursor->getString(Texts::SESSION_ID));
+    const std::string contents = cursor->getString(Texts::CONTENTS);
     try {
         Session::Contents read = contentsFromJson(contents);
         read.erase(RETIRED_OUTCOME_KEY);
@@ -136,6 +151,8 @@
 }
 
 void SessionDAO::bindRow(sqlitepp::SqliteStatement& statement, const Session& row) {
+    // These indexes count placeholders, not result columns: Texts::Column starts with the id,
+    // which is not bound here.
     statement.bindInt(0, row.getUsersId());
     statement.bindText(1, row.getSessionIdDigest());
     statement.bindText(2, contentsToJson(row.getContents()));
